The updater block of the application context holds its endpoints as an array, but a build can only ever put one URL in it, because the configured endpoint text is stored whole as a single entry. Let that setting name several update URLs, separated by white space, so that a build can offer a fallback server. They should appear in the order written, with a URL that repeats an earlier one left out. White space around a URL should not end up in the entry, and a blank setting should give an empty array. A single plain URL must give the same block as today.

The updater block built in `build_app_context` already has the right shape for several servers: `endpoints` is created as an array before anything is put into it. What limits it is the single statement that fills it. That statement tests whether the first character of `build::kUpdateEndpoint` is the terminator and, if it is not, pushes the whole string as one element. The array can therefore have zero entries or one, and no value of the setting gives two.

Suppose the setting holds two URLs, which I will call A and B, with a space between them. Today the test sees a non-empty string and pushes the text "A B" as one entry, which is not a usable address for either server. With the change, the same setting gives an array of two entries, A and then B. A setting that holds only A gives an array containing just A before and after, so a build configured with one plain URL gets the same block.

I want to keep the build setting as it is, one string constant, and read it as a list. Adding a second constant for a fallback would mean changing the build configuration as well, and it would only move the limit from one to two. Reading a list out of the existing text removes the limit and leaves the configuration's form alone. The order written becomes the order of the entries, since the order is the natural way to say which server is preferred.

The separator needs some care. A comma or a semicolon is tempting, but both may legally stand inside a URL's path or query, so splitting there could break an address that works today. White space cannot appear literally in a properly written URL, because it has to be percent-encoded. I therefore split on runs of spaces, tabs, carriage returns and line feeds, which also lets a long list be written over several lines. The one value that changes meaning is a URL written with a raw space inside it: it would now become two entries, and it has to be written with `%20` instead.

Blank values follow from the same rule. The present test only looks for an empty string, so a setting of two spaces is pushed as an entry made of two spaces, and a URL with a trailing line feed keeps that line feed. If I look for the first character that is not a separator, an empty or blank setting finds none and the array stays empty. Surrounding white space is never part of an entry either. The separate emptiness test in `build_app_context` is then no longer needed.

Repeated URLs should be dropped, because listing the same server twice gives an updater nothing new to fall back on. Comparing the raw text would miss a repeat that differs only in the case of the host or in an explicit default port. `parse_url` already normalises both, and `href()` returns the normalised text, so I compare that form. If a text does not parse, I compare it as it stands. I do not reject such a text, because today's code stores whatever it is given and judging the address is not the job of this step.

The normalised form is used for the comparison only. The entry keeps the spelling from the setting, since `href()` may percent-encode characters that were written plainly, and the block should carry what the build configured. For the same reason the first spelling wins when two of them compare equal. This needs a second vector of comparison keys next to the result. A linear search through it is fine for a handful of URLs read while the context is being built.

The splitting belongs in a helper in the anonymous namespace, so that `build_app_context` still reads as a plain list of fields and no declaration has to change. The loop must handle the last entry, where the search for the next separator returns `npos`. `substr` limits the length to what remains of the text, and searching onward from `npos` returns `npos` again, so the loop ends without a special case. The `pubkey` and `requireSignedVersion` members stay as they are and in the same order.

One thing still has to be checked outside this code: whether the part that performs the update walks through the entire array or only takes its first entry. If it takes only the first, the preferred server still works but the fallback is never tried. Any other code that reads `kUpdateEndpoint` directly would also have to expect a list before a build sets more than one URL.

A test can go through `build_app_context`, which the unit tests already call, and check that `endpoints` is an array whose entries are distinct and contain no white space. Because the setting is fixed at build time, covering the list itself takes a build configured with several URLs. That build should include a repeat that differs only in host case, extra white space at both ends and a line break between two entries, and the test should pin both the order and the spelling of the result.

@@ -5,11 +5,16 @@
  * page URL. command_grants and permission_table_commands read the same map, the latter as its key
  * list. content_security_policy splices the CRM and API origins into fixed directives, and
  * build_app_context fills identity, icons, policy and updater block from the build configuration.
+ * The update endpoint setting may name several URLs separated by white space; each distinct one
+ * becomes an entry of the updater block, in the order written.
  */
 #include "app/context.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "app/guards.hpp"
 #include "build_config.hpp"
@@ -19,6 +24,10 @@
 namespace {
 
 using C = Capability;
+
+// What separates the URLs of the update endpoint setting. White space only: a comma or a semicolon
+// may be part of a URL.
+constexpr std::string_view kEndpointSeparators = " \t\r\n";
 
 // command -> grants, in the order crm, local, receipt.
 const std::map<std::string, std::vector<Capability>, std::less<>>& table() {
@@ -77,6 +86,33 @@
   return false;
 }
 
+// The form in which two update endpoints are compared: the normalised URL, or the text itself when
+// it does not parse.
+std::string endpoint_key(const std::string& endpoint) {
+  auto u = parse_url(endpoint);
+  return u ? u->href() : endpoint;
+}
+
+// Splits the update endpoint setting into its URLs, in the order written. A URL that repeats an
+// earlier one is left out; the others keep their spelling. Empty or blank text gives no URL.
+std::vector<std::string> split_update_endpoints(std::string_view text) {
+  std::vector<std::string> endpoints;
+  std::vector<std::string> keys;  // the compared form of each entry of `endpoints`
+  std::size_t begin = text.find_first_not_of(kEndpointSeparators);
+  while (begin != std::string_view::npos) {
+    // For the last URL `end` is npos: substr then takes the rest, and the next search finds nothing.
+    const std::size_t end = text.find_first_of(kEndpointSeparators, begin);
+    std::string endpoint(text.substr(begin, end - begin));
+    std::string key = endpoint_key(endpoint);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      keys.push_back(std::move(key));
+      endpoints.push_back(std::move(endpoint));
+    }
+    begin = text.find_first_not_of(kEndpointSeparators, end);
+  }
+  return endpoints;
+}
+
 }  // namespace
 
 std::string content_security_policy(const std::string& crm, const std::string& api) {
@@ -116,9 +152,10 @@
   c.capabilities = {"local", "crm", "receipt"};
   c.updater = OrderedJson::object();
   c.updater["endpoints"] = OrderedJson::array();
-  // The endpoint is added only when the build-time string is non-empty; otherwise "endpoints"
-  // stays an empty array.
-  if (*build::kUpdateEndpoint) c.updater["endpoints"].push_back(build::kUpdateEndpoint);
+  // One entry for each distinct URL of the build-time string; when it is empty or blank,
+  // "endpoints" stays an empty array.
+  for (const auto& endpoint : split_update_endpoints(build::kUpdateEndpoint))
+    c.updater["endpoints"].push_back(endpoint);
   c.updater["pubkey"] = build::kUpdatePubkey;
   c.updater["requireSignedVersion"] = true;
   return c;
